When an editor process goes wrong, the recovery process tests say almost nothing. A start or command that fails shows only a false or a -1, and in nearly every test the editor's standard error is lost. Some endings are accepted too easily: a kill is never confirmed, and one test quits without checking the exit status. Signalling an editor that has already ended can even hit the test run's own process group. Failures should say how the process stands and what it wrote, every quit and signalled end should be fully checked, and signals should reach only a live editor.

The tests talk to the editor through the Editor class, and its answers are thin. Ready returns a bool, and Send returns the elapsed time, or -1 when the answer is not "ok". When an assertion on either fails, gtest prints false, or -1 against 0. Whether the editor crashed, exited, failed to start or merely hung is not in that output, although QProcess knows all of it.

Standard error has the same problem. The channels are separate, so QProcess keeps what the editor writes there, but only the test with the unwritable state folder prints it when the start fails. The test that starts the editor repeatedly reads it too, but only after the quit. Elsewhere a crash message from Qt is discarded with the Editor object, and that message is usually the first thing I would want to read.

The endings are checked unevenly. When A quits, both exitStatus and exitCode are checked, but for B only exitCode is. The test with the file size limit sends "quit" and waits, and then accepts any ending at all, including a crash during the final write. App_Main documents exit status 0 after a successful start-up, so a clean exit is the right expectation there too, even though no recovery file could be kept.

Kill is weaker still. It sends SIGKILL, waits and returns nothing. If the editor has crashed a moment earlier, the test goes on and judges the recovery file as if SIGKILL had ended the process. The tests that use Kill are about what a kill leaves behind, so the cause of death is part of their premise and needs confirming.

There is also a real hazard in Signal and Kill. Both pass process_.processId() straight to ::kill. Once QProcess has noticed the end of its child, that id is 0, and ::kill with process 0 signals every process in the caller's group. An editor that dies early could therefore make the test run kill itself, which is the most confusing failure possible.

I want the Editor methods to return ::testing::AssertionResult. The fixtures already use that type for comparisons such as SameAs, so it fits the suite, and the explanation travels with the result into ASSERT_TRUE. The alternative is to append a stderr expression to each assertion, as one test does now. That has to be remembered at every call, and it still does not tell a crash from a hang.

So Ready, Does, Quits and EndsBy each return a result, and a private Trouble builds the failure text from three parts: what was expected, how the process stands, and its standard error if there is any. Standing distinguishes a running process, one that did not start, one that exited with a status and one ended by a signal. FailedToStart has to be tested before the exit status, because a process that never ran would otherwise read as a normal exit.

Take an editor that aborts on "pen 7". At present Line returns "(nothing)", Send returns -1, and the test reports that -1 is not at least 0. With the new methods the result reads: expected "ok" to "pen 7", got "(nothing)"; the editor was ended by signal 6, followed by the signal's name and whatever the editor wrote to standard error.

Now take an editor that has already exited with status 0 and is then told to die by SIGTERM. At present Signal calls ::kill(0, SIGTERM), and the whole group, test runner included, receives it. EndsBy sees a process id of 0, sends nothing and fails with the statement that the editor exited with status 0. If the child has ended but QProcess has not noticed yet, the signal goes to the dead child, and the check of the ending afterwards still fails.

Quits and EndsBy ignore the return value of waitForFinished and look at the state instead. waitForFinished also returns false when the process has already been reaped, so its value alone is ambiguous. Both then need NotRunning together with the right exit status and code: NormalExit with 0, or CrashExit with the signal number. The signal tests already rely on that second pairing for SIGTERM, SIGHUP and SIGINT.

Ask needs care. It returns text that two tests search for the line saying that work is not being kept, and the editor writes that same line to standard error. If a failed Ask("log") carried standard error along, a dead editor could satisfy the search. So Ask reports only the standing of the process. It also stops after the first missing line, whereas today a hung editor costs the 30000 ms wait twice.

The draws deserve a helper as well, since most tests choose pen 7 and then make the first few draws in order. Makes_Draws does that and hands back the first failure. For the two editors this means A finishes its one draw before B starts its three. Both processes are still running throughout, and the waits on both files come afterwards, so the test still covers two editors at once. The random kill test keeps its own loop because it needs the time of each draw, which it now takes from Elapsed right after the answer.

Most endings use ASSERT_TRUE, because the state of the folder means little once the editor has ended in the wrong way. The exception is the unwritable folder, where I prefer EXPECT_TRUE. The permissions are put back after the quit, and for an ordinary user the temporary folder probably cannot be cleaned up if that step is skipped.

Finally, these reports need a test of their own, since every other test now leans on them. I use one editor that quit, one that was killed and one whose program does not exist, and check that each failure names the right standing and that a signal to any of them is refused. If the guard on the process id were lost, that test would take the run down with it, so the regression could not pass unnoticed.

@@ -54,31 +54,77 @@
             process_.waitForFinished(SLOW_MS);
         }
     }
-    bool Ready() { return Line(SLOW_MS) == "ready"; }
-    // Sends a command and waits for its answer; the time (ms since start) it was done, or -1.
-    qint64 Send(const std::string& command) {
+    // Ready, Does, Quits and EndsBy give a gtest result: a failure tells what was expected, how the
+    // process stands and what it wrote to standard error, so that a dead editor and a hung one
+    // read differently.
+    ::testing::AssertionResult Ready() {
+        const std::string line = Line(SLOW_MS);
+        if (line == "ready") return ::testing::AssertionSuccess();
+        return Trouble("expected \"ready\" at start, got \"" + line + "\"");
+    }
+    // Sends a command and waits for its "ok".
+    ::testing::AssertionResult Does(const std::string& command) {
         process_.write((command + "\n").c_str());
-        if (Line(SLOW_MS) != "ok") return -1;
-        return clock_.elapsed();
+        const std::string line = Line(SLOW_MS);
+        if (line == "ok") return ::testing::AssertionSuccess();
+        return Trouble("expected \"ok\" to \"" + command + "\", got \"" + line + "\"");
+    }
+    // Tells it to quit and waits for its end, which must be an exit with status 0.
+    ::testing::AssertionResult Quits() {
+        if (auto told = Does("quit"); !told) return told;
+        process_.waitForFinished(SLOW_MS);
+        if (Ended(QProcess::NormalExit, 0)) return ::testing::AssertionSuccess();
+        return Trouble("expected an exit with status 0 after \"quit\"");
+    }
+    // Sends it a signal and waits for its end, which must be by that signal, not by an exit. An
+    // editor known to have ended gets none: its process id is 0 then, and a signal to process 0
+    // goes to the whole process group of the tests.
+    ::testing::AssertionResult EndsBy(int number) {
+        const std::string name = strsignal(number);
+        const pid_t pid = static_cast<pid_t>(process_.processId());
+        if (pid <= 0) return Trouble("no process to send \"" + name + "\" to");
+        if (::kill(pid, number) != 0) return Trouble("\"" + name + "\" could not be sent");
+        process_.waitForFinished(SLOW_MS);
+        if (Ended(QProcess::CrashExit, number)) return ::testing::AssertionSuccess();
+        return Trouble("expected an end by \"" + name + "\"");
     }
     // Sends a command that prints one line of its own before its "ok": that line, after its first word.
+    // Without an answer, how the process stands; not its standard error, to which the editor writes
+    // the very lines that tests look for in the answer.
     std::string Ask(const std::string& command) {
         process_.write((command + "\n").c_str());
         const std::string line = Line(SLOW_MS);
-        if (Line(SLOW_MS) != "ok") return "(no answer)";
+        if (line == "(nothing)" || Line(SLOW_MS) != "ok") return "(no answer: the editor " + Standing() + ")";
         const size_t space = line.find(' ');
         return space == std::string::npos ? std::string() : line.substr(space + 1);
     }
-    void Signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
-    void Kill() {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-        process_.waitForFinished(SLOW_MS);
-    }
+    // What it wrote to standard error since this was last asked (a failure above asks too).
+    std::string Errors() { return process_.readAllStandardError().toStdString(); }
     qint64 Pid() const { return process_.processId(); }
     qint64 Elapsed() const { return clock_.elapsed(); }
-    QProcess& Process() { return process_; }
 
   private:
+    // Whether the process is over, in this way and with this exit code (the number of the signal
+    // for one that a signal ended).
+    bool Ended(QProcess::ExitStatus status, int code) const {
+        return process_.state() == QProcess::NotRunning && process_.exitStatus() == status &&
+               process_.exitCode() == code;
+    }
+    // How the process stands, in words that follow "the editor".
+    std::string Standing() const {
+        if (process_.state() != QProcess::NotRunning) return "is still running";
+        // Before the exit status, which reads as a normal exit for a process that never ran.
+        if (process_.error() == QProcess::FailedToStart)
+            return "did not start (" + process_.errorString().toStdString() + ")";
+        const int code = process_.exitCode();
+        if (process_.exitStatus() == QProcess::NormalExit) return "exited with status " + std::to_string(code);
+        return "was ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+    }
+    ::testing::AssertionResult Trouble(const std::string& what) {
+        const std::string errors = Errors();
+        return ::testing::AssertionFailure() << what << "; the editor " << Standing()
+                                             << (errors.empty() ? "" : "; its standard error:\n") << errors;
+    }
     std::string Line(int ms) {
         QElapsedTimer wait;
         wait.start();
@@ -96,6 +142,13 @@
 std::string Draw_Command(int i) {
     const Drawn d = Draw(i);
     return "draw " + std::to_string(d.column) + " " + std::to_string(d.row);
+}
+// Chooses pen colour 7 and makes the first count draws; the first failure, if any.
+::testing::AssertionResult Makes_Draws(Editor& editor, int count) {
+    if (auto pen = editor.Does("pen 7"); !pen) return pen;
+    for (int i = 0; i < count; ++i)
+        if (auto drawn = editor.Does(Draw_Command(i)); !drawn) return drawn;
+    return ::testing::AssertionSuccess();
 }
 QByteArray After_Draws(int count) {
     std::vector<Drawn> pixels;
@@ -162,17 +215,16 @@
         Editor editor(Home());
         ASSERT_TRUE(editor.Ready());
         const qint64 pid = editor.Pid();
-        ASSERT_GE(editor.Send("pen 7"), 0);
+        ASSERT_TRUE(editor.Does("pen 7"));
         const qint64 killAt = editor.Elapsed() + 1200 + static_cast<qint64>(random() % 2500);
-        std::vector<qint64> doneAt;
+        std::vector<qint64> doneAt; // when each draw was answered, in ms since the start
         while (editor.Elapsed() < killAt && doneAt.size() < 128) {
-            const qint64 done = editor.Send(Draw_Command(static_cast<int>(doneAt.size())));
-            ASSERT_GE(done, 0) << "the editor stopped answering";
-            doneAt.push_back(done);
+            ASSERT_TRUE(editor.Does(Draw_Command(static_cast<int>(doneAt.size()))));
+            doneAt.push_back(editor.Elapsed());
             QTest::qWait(static_cast<int>(random() % 60));
         }
         const qint64 killed = editor.Elapsed();
-        editor.Kill();
+        ASSERT_TRUE(editor.EndsBy(SIGKILL));
 
         int due = 0; // draws done more than a second before the kill
         for (qint64 t : doneAt) due += t < killed - 1000 ? 1 : 0;
@@ -191,10 +243,9 @@
         Editor editor(Home());
         ASSERT_TRUE(editor.Ready());
         pid = editor.Pid();
-        ASSERT_GE(editor.Send("pen 7"), 0);
-        for (int i = 0; i < 5; ++i) ASSERT_GE(editor.Send(Draw_Command(i)), 0);
+        ASSERT_TRUE(Makes_Draws(editor, 5));
         ASSERT_GE(Wait_Until([&] { return Held(File_Of(pid)) == After_Draws(5); }, SLOW_MS), 0);
-        editor.Kill();
+        ASSERT_TRUE(editor.EndsBy(SIGKILL));
     }
     Start_Here();
     ASSERT_EQ(Recovery_Offered(), File_Of(pid));
@@ -213,10 +264,8 @@
     ASSERT_TRUE(b.Ready());
     const qint64 pidA = a.Pid(), pidB = b.Pid(); // the process ids are gone once they end
     ASSERT_NE(pidA, pidB);
-    ASSERT_GE(a.Send("pen 7"), 0);
-    ASSERT_GE(b.Send("pen 7"), 0);
-    ASSERT_GE(a.Send(Draw_Command(0)), 0);
-    for (int i = 0; i < 3; ++i) ASSERT_GE(b.Send(Draw_Command(i)), 0);
+    ASSERT_TRUE(Makes_Draws(a, 1));
+    ASSERT_TRUE(Makes_Draws(b, 3));
     ASSERT_GE(Wait_Until([&] { return Held(File_Of(pidA)) == After_Draws(1); }, SLOW_MS), 0);
     ASSERT_GE(Wait_Until([&] { return Held(File_Of(pidB)) == After_Draws(3); }, SLOW_MS), 0);
     EXPECT_TRUE(Exists(File_Of(pidA) + ".lock"));
@@ -226,17 +275,12 @@
     ASSERT_TRUE(File_Clock_Passed(File_Of(pidB)));
 
     // A change just before quitting is in the file, and quitting is at once, with status 0.
-    ASSERT_GE(a.Send(Draw_Command(1)), 0);
-    ASSERT_GE(a.Send("quit"), 0);
-    ASSERT_TRUE(a.Process().waitForFinished(SLOW_MS));
-    EXPECT_EQ(a.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(a.Process().exitCode(), 0);
+    ASSERT_TRUE(a.Does(Draw_Command(1)));
+    ASSERT_TRUE(a.Quits());
     EXPECT_EQ(Held(File_Of(pidA)), After_Draws(2));
     EXPECT_FALSE(Exists(File_Of(pidA) + ".lock"));
     EXPECT_EQ(Held(File_Of(pidB)), After_Draws(3)) << "the other editor's file is its own";
-    ASSERT_GE(b.Send("quit"), 0);
-    ASSERT_TRUE(b.Process().waitForFinished(SLOW_MS));
-    EXPECT_EQ(b.Process().exitCode(), 0);
+    ASSERT_TRUE(b.Quits());
     EXPECT_EQ(Listing(Folder()), Sorted({QString::fromStdString(Path_File_Name(File_Of(pidA))),
                                          QString::fromStdString(Path_File_Name(File_Of(pidB)))}));
     EXPECT_GT(Modified_Ns(File_Of(pidA)), Modified_Ns(File_Of(pidB))) << "B's quit rewrote nothing";
@@ -260,12 +304,9 @@
         ASSERT_TRUE(editor.Ready());
         const qint64 pid = editor.Pid();
         const std::string file = folder + "/" + Recovery_File_Name(static_cast<long>(pid));
-        ASSERT_GE(editor.Send("pen 7"), 0);
-        for (int i = 0; i < 4; ++i) ASSERT_GE(editor.Send(Draw_Command(i)), 0);
-        editor.Signal(number); // at once after the last edit, well before the timer would write it
-        ASSERT_TRUE(editor.Process().waitForFinished(SLOW_MS));
-        EXPECT_EQ(editor.Process().exitStatus(), QProcess::CrashExit) << "ended by the signal, not by an exit";
-        EXPECT_EQ(editor.Process().exitCode(), number);
+        ASSERT_TRUE(Makes_Draws(editor, 4));
+        // At once after the last edit, well before the timer would write it.
+        ASSERT_TRUE(editor.EndsBy(number));
         EXPECT_EQ(Held(file), After_Draws(4)) << "the last edit is kept";
         EXPECT_FALSE(Exists(file + ".lock")) << "the lock is released";
         EXPECT_EQ(Listing(folder), Path_File_Name(file));
@@ -285,10 +326,7 @@
     ASSERT_TRUE(editor.Ready());
     const std::string file = File_Of(editor.Pid());
     ASSERT_TRUE(Exists(file + ".lock"));
-    editor.Signal(SIGTERM);
-    ASSERT_TRUE(editor.Process().waitForFinished(SLOW_MS));
-    EXPECT_EQ(editor.Process().exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(editor.Process().exitCode(), SIGTERM);
+    ASSERT_TRUE(editor.EndsBy(SIGTERM));
     EXPECT_EQ(Listing(Folder()), "");
 }
 
@@ -304,16 +342,14 @@
     });
     ASSERT_TRUE(editor.Ready());
     EXPECT_EQ(editor.Ask("status"), "");
-    ASSERT_GE(editor.Send("pen 7"), 0);
-    ASSERT_GE(editor.Send(Draw_Command(0)), 0);
+    ASSERT_TRUE(Makes_Draws(editor, 1));
     const std::string line = Keeping_Trouble_Line(std::strerror(EFBIG), Folder(), qgetenv("HOME").toStdString());
     ASSERT_GE(Wait_Until([&] { return editor.Ask("status") == line; }, SLOW_MS), 0) << editor.Ask("status");
     QTest::qWait(2 * (RECOVERY_POLL_MS + RECOVERY_HOLD_MS));
     const std::string log = editor.Ask("log");
     EXPECT_EQ(log.find(line), log.rfind(line)) << "once: " << log;
     EXPECT_NE(log.find(line), std::string::npos) << log;
-    ASSERT_GE(editor.Send("quit"), 0);
-    ASSERT_TRUE(editor.Process().waitForFinished(SLOW_MS));
+    ASSERT_TRUE(editor.Quits()) << "work that cannot be kept does not spoil the quit";
 }
 
 // A state folder the user may not write (here root's, the editor run as nobody): said at once, at
@@ -343,19 +379,16 @@
         program = QStandardPaths::findExecutable("setpriv");
     }
     Editor editor(env, program, dir, arguments);
-    ASSERT_TRUE(editor.Ready()) << editor.Process().readAllStandardError().toStdString();
+    ASSERT_TRUE(editor.Ready());
     const std::string line = "Unsaved work is not being kept: Permission denied (~/state/qobrista)";
     EXPECT_EQ(editor.Ask("status"), line) << "said before anything is drawn";
-    ASSERT_GE(editor.Send("pen 7"), 0);
-    ASSERT_GE(editor.Send(Draw_Command(0)), 0);
+    ASSERT_TRUE(Makes_Draws(editor, 1));
     QTest::qWait(2 * (RECOVERY_POLL_MS + RECOVERY_HOLD_MS));
     EXPECT_EQ(editor.Ask("status"), line);
     const std::string log = editor.Ask("log");
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line)) << "once: " << log;
-    ASSERT_GE(editor.Send("quit"), 0);
-    ASSERT_TRUE(editor.Process().waitForFinished(SLOW_MS));
-    EXPECT_EQ(editor.Process().exitCode(), 0);
+    EXPECT_TRUE(editor.Quits()); // no ASSERT: the folders must become writable again to be removed
     for (const QString& level : {dir + "/state/qobrista", dir + "/state", dir}) ::chmod(level.toLocal8Bit().constData(), 0755);
 }
 
@@ -374,8 +407,7 @@
         ASSERT_TRUE(editor.Ready());
         const std::string folder = home.path().toStdString() + "/.local/state/qobrista";
         const std::string file = folder + "/" + Recovery_File_Name(static_cast<long>(editor.Pid()));
-        ASSERT_GE(editor.Send("pen 7"), 0);
-        ASSERT_GE(editor.Send(Draw_Command(0)), 0);
+        ASSERT_TRUE(Makes_Draws(editor, 1));
         ASSERT_GE(Wait_Until([&] { return Held(file) == After_Draws(1); }, SLOW_MS), 0) << Listing(folder);
         for (const std::string& level : {home.path().toStdString() + "/.local", home.path().toStdString() + "/.local/state", folder}) {
             struct stat info {};
@@ -383,9 +415,7 @@
             EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
         }
         EXPECT_FALSE(Exists(home.path().toStdString() + "/relative")) << "a relative state home is not used";
-        ASSERT_GE(editor.Send("quit"), 0);
-        ASSERT_TRUE(editor.Process().waitForFinished(SLOW_MS));
-        EXPECT_EQ(editor.Process().exitCode(), 0);
+        ASSERT_TRUE(editor.Quits());
     }
 }
 
@@ -402,7 +432,7 @@
     ASSERT_GE(Wait_Until([&] { return !Exists(Folder() + "/recovery-207.qob"); }, SLOW_MS), 0);
     EXPECT_FALSE(Exists(Folder() + "/recovery-206.qob"));
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Exists(Folder() + "/recovery-20" + std::to_string(i) + ".qob"));
-    editor.Kill();
+    ASSERT_TRUE(editor.EndsBy(SIGKILL));
 
     Start_Here();
     EXPECT_EQ(Recovery_Offered(), Folder() + "/recovery-201.qob") << "the killed editor's locks are stale";
@@ -451,12 +481,36 @@
         SCOPED_TRACE(start);
         Editor editor(Home());
         ASSERT_TRUE(editor.Ready());
-        ASSERT_GE(editor.Send("draw 3 4"), 0);
-        ASSERT_GE(editor.Send("quit"), 0);
-        ASSERT_TRUE(editor.Process().waitForFinished(SLOW_MS));
-        EXPECT_EQ(editor.Process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(editor.Process().exitCode(), 0);
-        const QString errors = QString::fromLocal8Bit(editor.Process().readAllStandardError());
-        EXPECT_FALSE(errors.contains("main() thread")) << errors.toStdString();
-    }
-}
+        ASSERT_TRUE(editor.Does("draw 3 4"));
+        ASSERT_TRUE(editor.Quits());
+        const std::string errors = editor.Errors();
+        EXPECT_EQ(errors.find("main() thread"), std::string::npos) << errors;
+    }
+}
+
+// The tests above rest on what Editor says of its process: one that quit, one that was killed and
+// one that never started are each told as what they are, and a signal meant for them is not sent,
+// where it would reach the tests themselves.
+TEST_F(RecoveryProcessTest, AnEditorThatIsGoneIsSaidToBeGoneAndGetsNoSignal) {
+    const auto fails_saying = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    Editor quit(Home());
+    ASSERT_TRUE(quit.Ready());
+    ASSERT_TRUE(quit.Quits());
+    for (const auto& result : {quit.Does("pen 7"), quit.Quits(), quit.EndsBy(SIGTERM)})
+        EXPECT_TRUE(fails_saying(result, "the editor exited with status 0")) << result.message();
+    EXPECT_EQ(quit.Ask("status"), "(no answer: the editor exited with status 0)");
+
+    Editor killed(Home());
+    ASSERT_TRUE(killed.Ready());
+    ASSERT_TRUE(killed.EndsBy(SIGKILL));
+    const std::string bySignal = "the editor was ended by signal " + std::to_string(SIGKILL);
+    for (const auto& result : {killed.Does("pen 7"), killed.Quits(), killed.EndsBy(SIGTERM)})
+        EXPECT_TRUE(fails_saying(result, bySignal)) << result.message();
+
+    Editor absent(Home(), Bin("qobrista_absent"));
+    for (const auto& result : {absent.Ready(), absent.EndsBy(SIGTERM)})
+        EXPECT_TRUE(fails_saying(result, "the editor did not start")) << result.message();
+}
